Two of the question picture tests each work out for themselves what a picture is called and whether that kind has already been taken in the run. The two copies can drift apart, so the same brick or ladder-row question could end up under different names on different maps. The naming and the first-time rule should be written once and used by both tests. The picture names and the checks should stay as they are.

Both loops over the halts build a string called kind from the question's questType, append the layout number for a QBrick, and put "laddertop_" in front when posType is laddertop. Both then step 8 frames so that the highlight is part-way through its blink, and take a picture if taken did not hold the kind yet, except that the test over several maps leaves out the boss. The two copies of the naming differ in one real way: the map 3 test also appends the action type for gaps, while the test over several maps does not. With the shared part written out twice, that deliberate difference is hard to see, and a new rule for another kind could easily reach just one copy.

I put the common naming into kindOf and the blink, first-time check and picture into pictureFirst, both on the fixture next to picture. The set stays a local of each test and is passed in, because the map 3 loop also records "crossing" in it and the other loop probably needs a fresh set for each map. I considered giving kindOf a flag for the action type, but a bare true at a call says little. The map 3 test can append the action itself, which leaves its special case in the only place that wants it.

That moves the action suffix from before the ladder prefix to after it, so I check the result. For a ladder-row gap with onejump, the present lines go from "gaps" to "gaps_onejump" to "laddertop_gaps_onejump". The new lines get "laddertop_gaps" from kindOf and then append "_onejump", which gives the same text. A prefix and a suffix do not disturb each other. The one combination that would change is a QBrick whose questType is gaps, because the layout would then come before the action; bricks probably always carry the brick type. A ground-row brick with layout 3 on map 5 is still pictured as "map5_brick_layout3". The condition for the suffix now reads questType directly, since kind may already start with the ladder prefix at that point.

The boss needs some care in the test over several maps. Today that loop steps 8 frames at the boss, skips its picture, and breaks. I break before pictureFirst, so the boss still gets no picture and still does not enter taken, and the condition inside the picture line goes away. The cost is that those 8 frames are no longer stepped before the loop ends. Nothing between them and the break looks at the world, and findInRun in the shared run fixture already resets the director straight after a halt at a boss, so leaving at that moment is safe.

No new test is needed, because these are tests themselves and each assertion stays. What matters is that the map 3 loop still puts "boss" into taken, which it does because its boss goes through pictureFirst like any other kind. The later check that kind starts with "gaps" also sees the same string as before, so the crossing picture is still taken at a ground-row gap only.

@@ -26,6 +26,19 @@
     return q;
   }
   void picture(const std::string& name) { EXPECT_TRUE(shot(name, "questions")) << name; }
+  // What a question's picture is named after: its kind, with a brick's layout behind it and the
+  // ladder row in front.
+  static std::string kindOf(const zolvi::Question& q) {
+    std::string kind(zolvi::name(q.questModel->questType));
+    if (auto* b = dynamic_cast<const zolvi::QBrick*>(&q)) kind += "_layout" + std::to_string(b->layout);
+    if (q.questModel->posType == QuestingType::laddertop) kind = "laddertop_" + kind;
+    return kind;
+  }
+  // Lets the highlight get part-way through its blink; a picture when `taken` has none of the kind.
+  void pictureFirst(std::set<std::string>& taken, int map, const std::string& kind) {
+    step(8);
+    if (taken.insert(kind).second) picture("map" + std::to_string(map) + "_" + kind);
+  }
 };
 
 TEST_F(QuestionPictureTest, EachKindAsTheRunMeetsIt) {
@@ -34,12 +47,9 @@
   for (int n = 0; n < 40; ++n) {
     auto q = nextHalt();
     ASSERT_NE(q, nullptr);
-    std::string kind(zolvi::name(q->questModel->questType));
-    if (kind == "gaps") kind += "_" + std::string(zolvi::name(q->questModel->actionType));
-    if (auto b = std::dynamic_pointer_cast<zolvi::QBrick>(q)) kind += "_layout" + std::to_string(b->layout);
-    if (q->questModel->posType == QuestingType::laddertop) kind = "laddertop_" + kind;
-    step(8);  // the highlight part-way through its blink
-    if (taken.insert(kind).second) picture("map3_" + kind);
+    std::string kind = kindOf(*q);
+    if (q->questModel->questType == QuestingType::gaps) kind += "_" + std::string(zolvi::name(q->questModel->actionType));
+    pictureFirst(taken, 3, kind);
     auto entry = answerOf(*q);
     ASSERT_TRUE(entry) << q->questModel->queststr;
     typeEntry(*entry);
@@ -105,12 +115,9 @@
     for (int n = 0; n < 19; ++n) {
       auto q = nextHalt();
       ASSERT_NE(q, nullptr);
-      std::string kind(zolvi::name(q->questModel->questType));
-      if (auto b = std::dynamic_pointer_cast<zolvi::QBrick>(q)) kind += "_layout" + std::to_string(b->layout);
-      if (q->questModel->posType == QuestingType::laddertop) kind = "laddertop_" + kind;
-      step(8);
-      if (kind != "boss" && taken.insert(kind).second) picture("map" + std::to_string(map) + "_" + kind);
+      const std::string kind = kindOf(*q);
       if (kind == "boss") break;
+      pictureFirst(taken, map, kind);
       auto entry = answerOf(*q);
       if (!entry) break;  // a value the keypad cannot type
       typeEntry(*entry);
